The intervention-costing benchmark gives one number: the steps and the storing of the results together, for 101 years and all 75 interventions. It does not show how that time splits between calculating and storing, or how it grows with the costing years and the active interventions. A calculation that fails is also timed as if it had worked. Measure the steps alone for several numbers of years and of interventions, and the storing alone. Keep the combined measurement under its present name. A failed calculation should end the run as an error, not give a time.

BM_ICCalcProjection101Years does everything in one function: it sets up projection 1, times ICCalcProjection followed by StoreICResults, and frees the data sets. The costing range is fixed by SetOQFinalYrCostingIndex(1, 101), and the activation loop runs to IC_NumInterventions, which is 75. The result is a single time for one size of work. If that time rises, nothing in it says whether the steps or the copying of results became slower, or whether the cost follows the years or the interventions.

The loop also has a weakness in how it treats failure. It stores the result of ICCalcProjection in ok and passes ok only to DoNotOptimize. ICCalcProjection answers false on any error, and a calculation that stops early is probably faster than a complete one. So a broken setup could look like an improvement, and StoreICResults would still copy whatever the work area holds at that point.

I want to keep one setup for all the measurements, because the providers and the data sets must be the same for the times to be comparable. I therefore turn the existing function body into a template, RunOnProjection, which takes the number of costing years, the number of active interventions and a callable that does the timed work. A copy of the setup in each benchmark would soon drift apart. An enum that selects the part to time would put a branch for each case inside the shared loop, whereas a callable leaves each benchmark to state its own work.

The setup needs only two changes to take a size. The costing index becomes numYears, and the activation loop ends at numActive. The household size loop still covers all 101 year indexes, since the projection itself still runs from 1950 to 2050 and only the costed part gets shorter. Interventions start out inactive in a new list, so activating the first numActive of them leaves the others off. SetOQFinalYrCostingIndex takes a uint8_t, so I cast the int explicitly and include cstdint for the type.

Timing the storing alone needs a work area that already holds results. I run ICCalcProjection once before the timed loop for every benchmark, not just for that one, because this keeps the helper uniform and finds a failing setup before any timing starts. The combined benchmark still times ICCalcProjection and then StoreICResults under its old name. Its first timed iteration now follows a calculation that has already run, so a cold first pass no longer counts. That is a small shift, and it probably makes the number steadier.

For failures I use SkipWithError. When it is called before the range-for loop, the library runs zero iterations, so no return is needed there and the three Free calls after the loop still run. Inside the loop the library does not leave by itself, so a false result from the callable needs a break after SkipWithError. The combined callable returns false before it reaches StoreICResults, so a failed calculation is no longer stored. DoNotOptimize can go, because the result now decides whether the loop continues.

Two inputs show the difference. Suppose ICCalcProjection answers false. At present ok is false, StoreICResults runs anyway and the benchmark reports a time; with the new code the run ends with "ICCalcProjection failed before the timed loop" and no timed iterations. For a size of 25 years and 75 interventions, the present code has no way to ask, because the costing index is always 101. With the new code numYears is 25, the costing index is 25 and the 75 interventions are active.

The sizes for the steps vary one argument at a time: 25 and 50 years with 75 interventions, 25 and 50 interventions with 101 years, and the full 101 by 75 as the shared end point. I avoid a single costing year, because the delivery shares are given for a first and a final year, and a range of one year is a special case rather than a typical load. A check should confirm that each registered size runs without an error, and that a provider set which makes the calculation fail yields an error instead of a time.

@@ -1,8 +1,10 @@
-// One intervention-costing calculation of a 101-year projection with all 75 interventions active, on
-// constant providers (the demography's own run is not part of it): the steps and the storing of the
-// results, as the display menu's driver runs them per projection.
+// The intervention-costing calculation of one projection, on constant providers (the demography's own run
+// is not part of it): the steps and the storing of the results together for 101 years and all 75
+// interventions, as the display menu's driver runs them per projection; the steps alone for several
+// numbers of costing years and active interventions; and the storing alone.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-void BM_ICCalcProjection101Years(benchmark::State& state) {
+// Sets up projection 1 with the costing years 1 to numYears and the interventions 1 to numActive active,
+// times `timed` on its work area and frees the data sets. `timed` answers false when its calculation
+// failed; the run then ends as an error and reports no time.
+template <typename Timed>
+void RunOnProjection(benchmark::State& state, int numYears, int numActive, Timed timed) {
   testsupport::ScopedProgramFolders folders(testsupport::ShippedProgramFolder());
   GB_TScopedVariables vars;
   SetGBFirstYear(1950);
@@ -27,12 +33,12 @@
   ReadOQDelivChanMapping(1);
   SetOQFirstYrOXAIndex(1, 1);
   // Year indexes count from 1, so the years 1950 to 2050 give 2050 - 1950 + 1 = 101 of them. The
-  // costing range and the household size loop both run from 1 to 101.
-  SetOQFinalYrCostingIndex(1, 101);
+  // household size loop covers them all; the costing range ends at numYears.
+  SetOQFinalYrCostingIndex(1, static_cast<uint8_t>(numYears));
   for (int t = 1; t <= 101; ++t) SetOQAvgHouseholdSize(1, t, 5.0);
   CreateICData(1, 1950, 2050, "b.IC");
   ReadICDefaultTables(1, 2001);
-  for (int n = 1; n <= IC_NumInterventions; ++n) SetIVActive(1, n, true);
+  for (int n = 1; n <= numActive; ++n) SetIVActive(1, n, true);
   IC_TLinks l;
   l.QMAllProjectionsValid = [] { return true; };
   l.QMCalcDriver = [](int) { return true; };
@@ -55,18 +61,53 @@
   // The work area is declared outside the timed loop, so the iterations share it and its
   // construction is not measured.
   TICWork work;
+  // Calculated once before the timing, so that `timed` may also work on finished results. After an error
+  // here the loop runs no iteration.
+  if (!ICCalcProjection(1, work)) state.SkipWithError("ICCalcProjection failed before the timed loop");
   for (auto _ : state) {
-    // The result goes to DoNotOptimize below, which keeps it from being discarded as unused.
-    const bool ok = ICCalcProjection(1, work);
-    StoreICResults(1, work);
-    benchmark::DoNotOptimize(ok);
+    if (!timed(work)) {
+      state.SkipWithError("ICCalcProjection failed in the timed loop");
+      break;
+    }
   }
   // The data sets are freed in the reverse of the order in which they were created.
   FreeAllICData();
   FreeAllOQData();
   FreeAllIVData();
 }
+
+// The steps and the storing together.
+void BM_ICCalcProjection101Years(benchmark::State& state) {
+  RunOnProjection(state, 101, IC_NumInterventions, [](TICWork& work) {
+    if (!ICCalcProjection(1, work)) return false;
+    StoreICResults(1, work);
+    return true;
+  });
+}
 BENCHMARK(BM_ICCalcProjection101Years)->Unit(benchmark::kMillisecond);
+
+// The steps alone, varying the costing years and the active interventions one at a time.
+void BM_ICCalcSteps(benchmark::State& state) {
+  RunOnProjection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  [](TICWork& work) { return ICCalcProjection(1, work); });
+}
+BENCHMARK(BM_ICCalcSteps)
+    ->ArgNames({"years", "active"})
+    ->Args({25, 75})
+    ->Args({50, 75})
+    ->Args({101, 25})
+    ->Args({101, 50})
+    ->Args({101, 75})
+    ->Unit(benchmark::kMillisecond);
+
+// The storing alone, of the results calculated before the timed loop.
+void BM_ICStoreResults101Years(benchmark::State& state) {
+  RunOnProjection(state, 101, IC_NumInterventions, [](TICWork& work) {
+    StoreICResults(1, work);
+    return true;
+  });
+}
+BENCHMARK(BM_ICStoreResults101Years)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
